The tests for the two replacing writers miss several of their promises. Nothing checks that binary or very long content arrives intact, that a shorter text fully replaces a longer one, or that a reader with the old file open still gets all of it. A dangling link at the path, a read-only file and a parent folder without write permission are not covered either. Please cover these cases for both the work-file writer and the durable one, so that a careless change to either cannot damage or lose a user's file unnoticed. The existing checks should stay.

The opening comment is a fair inventory of what the suite covers: the mode of new and replaced files, no leftover temporary, a link replaced rather than followed, and failure for a folder in the place or a missing parent. Those checks are mostly about what surrounds the file. The header promises more than that. It says the old file is replaced whole by a rename, that readers never see half a file, and that the old file stays as it was when the write fails. I want the suite to hold both writers to those promises too.

The most direct gap is the content. At the end of the first test the path is written with an empty string, and the check is that ReadFile returns an empty string. That is a good edge case, but it says nothing about zero bytes, line endings or long input. Suppose a writer passed its string_view on as a C string. For the seven bytes a, zero, b, carriage return, line feed, 0xff, 0xfe it would store only the first byte, and the empty-string check would still pass. With the new case, ReadFile must return all seven bytes, so that mistake fails at once.

Length needs its own input. I use 3 MiB, which is 3145728 bytes, filled with the index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or skipped block shows up as a difference. A constant fill would only reveal a wrong total length. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of content. The same path then gets the five bytes of "short", and the file must hold exactly those five bytes, with no tail of the long content behind them.

The next promise concerns a reader that already has the file open. Comparing the file after the call cannot tell a replacement from a truncate-and-rewrite, since both end with the same bytes at the path. So the new case opens an ifstream on the file holding "old text", writes "new" to the path, and only then reads from the stream. With a rename or an exchange, the stream still refers to the old file and yields "old text", while a fresh ReadFile yields "new". A writer that truncated in place would give the stream "new" instead. Opening the ifstream does not read any content in the usual implementations, so the buffer should not hide the difference.

I considered checking this by running a writer and a reader in two threads and looking for torn content. That would be closer to real use, but it would depend on timing and could pass by luck. One open stream across one write is deterministic and tests the same property. Comparing inode numbers is another option, but a file system may reuse a freed number, and the inode is a means rather than what a reader cares about.

For modes, the present lines set 0644 on the file, write to it, and expect 0644 afterwards. That case leaves the owner able to write, so it would also suit a writer that opens the old file for writing. I add a step with 0400: after the chmod, writing "read-only" must succeed, the content must be "read-only" and the mode must still be 0400. A rename depends on permission for the folder and not on the write bit of the file, so this follows from how the header describes the writers.

The existing link test has a target that exists and holds "keep me". A dangling link is different, because a writer that follows it creates a new file somewhere else instead of overwriting one. The new case links page.html to an outside.txt that does not exist. After the write, page.html must be a regular file with "new page", and the folder listing must contain page.html alone. FileNamesIn lists regular files, so an outside.txt made through the link would appear there.

The failure cases leave one important outcome open. When the parent folder is missing there is no old file to preserve, so that test cannot show that an old file survives. I put "old text" in a file with mode 0640, set the folder to 0500 and expect Write to return false. The content, the mode and the one-entry listing must all be unchanged. Both writers need a temporary file in the same folder, so they cannot proceed there, and a fallback that wrote directly into the old file would be caught.

That case has two practical details. Root ignores the folder's write bit, so the test skips itself when geteuid returns 0, which needs unistd.h. Cleanup needs nothing extra, because the destructor of TempDir adds the owner permissions back before it removes the folder. A simulated full disk would exercise a later failure, but it would need a special mount or a hook in the writers, which is too much for this suite.

All the new cases go through Write, so each runs once as Work and once as Durable. That matters because the work file is exchanged in while the durable one is renamed over, and a mistake could affect just one of them. I leave ReadFileBytes and SyncFileSystemOf alone, since neither replaces a file. The opening comment has to grow with the new cases, and fstream and iterator are included for the stream that stays open. The writers themselves need no change.

@@ -2,16 +2,21 @@
  * Runs each test twice, with WriteWorkFile and with WriteFileAtomically, since both replace a file
  * whole. The checks cover the 0600 mode of a new file and the kept mode of a replaced one. They
  * also check that no temporary file is left and that a symbolic link at the path is replaced
- * rather than followed. Finally, a folder in the place or a missing parent folder must make the
- * write fail with nothing changed.
+ * rather than followed. Bytes of any value must arrive unchanged, in short and long files, and a
+ * reader that has the old file open must still get all of it. Finally, a folder in the place, a
+ * missing parent folder or a parent folder without write permission must make the write fail with
+ * nothing changed.
  */
 #include "common/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/TempDir.h"
 
@@ -55,7 +60,42 @@
     // After the chmod to 0644 the replacement still has 0644. The write therefore carries over the
     // old file's mode instead of using 0600.
     EXPECT_EQ(ModeOf(path), 0644u);
+    // A read-only file is replaced too: the folder's permissions decide that, not the file's.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    ASSERT_TRUE(Write(path, "read-only"));
+    EXPECT_EQ(ReadFile(path), "read-only");
+    EXPECT_EQ(ModeOf(path), 0400u);
     EXPECT_EQ(FileNamesIn(m_dir.path()), std::vector<std::string>{"Temp.txt"});
+}
+
+TEST_P(AtomicFileTest, WritesBytesOfAnyValueInShortAndLongFiles) {
+    const fs::path path = m_dir / "Temp.txt";
+    // A zero byte, a CRLF and two bytes that are not valid UTF-8.
+    const std::string binary("a\0b\r\n\xff\xfe", 7);
+    ASSERT_TRUE(Write(path, binary));
+    EXPECT_EQ(ReadFile(path), binary);
+    // The period of 251 fits no block size, so a lost or repeated block would show.
+    std::string large(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(Write(path, large));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(path) == large);
+    // Nothing of the long content stays behind a short one.
+    ASSERT_TRUE(Write(path, "short"));
+    EXPECT_EQ(ReadFile(path), "short");
+}
+
+TEST_P(AtomicFileTest, KeepsTheOldFileWholeForAnOpenReader) {
+    const fs::path path = m_dir / "Temp.txt";
+    ASSERT_TRUE(Write(path, "old text"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Write(path, "new"));
+    // Read only now: a writer that truncated the file in place would show here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST_P(AtomicFileTest, ReplacesALinkItselfAndWritesNothingThroughIt) {
@@ -68,6 +108,15 @@
     EXPECT_EQ(ReadFile(path), "new page");
     EXPECT_EQ(ReadFile(outside), "keep me");
     EXPECT_EQ(FileNamesIn(m_dir.path()), (std::vector<std::string>{"outside.txt", "page.html"}));
+}
+
+TEST_P(AtomicFileTest, ReplacesADanglingLinkWithoutMakingItsTarget) {
+    const fs::path path = m_dir / "page.html";
+    fs::create_symlink(m_dir / "outside.txt", path);
+    ASSERT_TRUE(Write(path, "new page"));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(ReadFile(path), "new page");
+    EXPECT_EQ(FileNamesIn(m_dir.path()), std::vector<std::string>{"page.html"});
 }
 
 TEST_P(AtomicFileTest, LeavesAFolderInThePlaceAsItWas) {
@@ -86,6 +135,20 @@
     EXPECT_FALSE(fs::exists(m_dir / "none"));
 }
 
+TEST_P(AtomicFileTest, KeepsTheOldFileWhenTheFolderIsNotWritable) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a folder of any mode";
+    const fs::path path = m_dir / "Temp.txt";
+    WriteFile(path, "old text");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // TempDir gives the owner all permissions back before it removes the folder.
+    ASSERT_EQ(::chmod(m_dir.path().c_str(), 0500), 0);
+    EXPECT_FALSE(Write(path, "new"));
+    EXPECT_EQ(ReadFile(path), "old text");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(FileNamesIn(m_dir.path()), std::vector<std::string>{"Temp.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkAndDurable, AtomicFileTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Durable") : std::string("Work");
